The decoder fuzz harness says that a stream unpacked in steps gives the first bytes of the whole, but it only tests this for contents that unpack whole. The LZH bit stream is judged by sizes alone, and the older format and the LZRW1/KH block are only run under their largest limits. A step decoder that goes astray, or a limit that is off by one byte, could slip through. Please have the harness check LZH decoding in steps, check both other decoders with limits at and just below the real output size, and check that steps over damaged contents never change bytes already given.

The harness already has a strong idea in its opening comment: a stream unpacked in steps gives the first bytes of what it gives whole. In the loop over `schritte`, though, the comparison stands behind `if (ganz)`. When the contents are damaged, the loop calls `Bis` and fetches `Daten()`, but the content check is skipped. Damaged input is what a fuzzer mostly produces, so the property is tested least on the inputs that turn up most.

The other three decoders have a similar gap. For the LZH stream, the checks on `e` bound its size and tie `vollstaendig` to `groesse`, and none of them looks at content. For the older format, `AltesFormatDekodieren(rest)` runs with its default limit, so a smaller `hoechstens` is not tried on that decoder by itself. For the LZRW1/KH block, `BlockEntpacken` gets `lzrw1kh::kMaxBlock` and no other limit. A comparison that is off by one at the limit would therefore only matter for a block that decodes to exactly 32768 bytes or one more.

The headers promise enough to check all of this without guessing. `lzh::Dekoder` decodes on from where it stopped, until at least `bis` bytes are there or the stream ends. `BlockEntpacken` fails when more than `grenze` bytes are decoded, so exactly `grenze` bytes must succeed. `AltesFormatDekodieren` ends with code 6 before it adds a block that would pass `hoechstens`, and `zuViel` says that this was the reason.

For the limits I want values that sit on the boundary, not arbitrary ones taken from the input length. After an unlimited run the real output size is known, so the useful limits follow from it: half the size, one byte less than the size, and the size itself. A small helper, `grenzenUm`, gives these three, and for an empty output all three are 0. Taking the limit from extra input bytes would be the other way, but the fuzzer would then have to find the boundary by itself, and the layout of existing inputs would shift.

Take a stored block with flag 0x80 followed by the three bytes "abc". At present it is decoded once with a limit of 32768, gives 3, and passes. With the limits around 3, the harness also decodes it with 1, 2 and 3. The first two must give `nullopt`, and the third must give 3 with the same output as before. A decoder that refused a block as soon as its output reached the limit would pass today's check on this input and fail the new one.

A damaged block needs care. `BlockEntpacken` may leave part of its output behind after a failure, and the header does not say how much. So I only require that a block which fails under the largest limit also fails under a smaller one, and that the text "vorher" in front stays untouched. The output is compared in full only when the limited call succeeds. The limits come from `aus.size() - 6`, which is safe because the check that "vorher" is still there comes first.

For the older format, the limited output must stay within the limit and must be a beginning of the unlimited output, whatever the code. If the unlimited run ends with code 0, the limited one must end with 0 and the same bytes when they fit, and with 6 and `zuViel` set when they do not. For damaged contents I make no claim about the code or about `zuViel`, since a limit may be reached before the damage is.

For LZH I build a `lzh::Dekoder` on the same stream and size and let the target grow as 2 * `bis` + 1, capped at `groesse`. With `rest.size()` equal to 50 and `groesse` equal to 300, the targets are 50, 101, 203 and 300, unless the stream ends earlier. After every step the decoded bytes must be a beginning of `e.daten`, and at least `bis` of them must be there wherever the whole has that many. The loop also stops when `bis` reaches `groesse`, so a decoder that never reports its end produces a failed check and not a hang. After the loop, `amEnde()`, `vollstaendig()` and the bytes from `nehmen()` must agree with `e`. That comparison also holds for a damaged stream whose last match runs past `groesse`, because both ways decode the same codes.

For `TAnfangsentpacker` on damaged contents there is no trusted whole to compare with. I considered using what `StromEntpacken` decoded before its failure, but the two may treat a partly decoded chunk differently, and the header does not settle that. What does follow from going on where the last step stopped is that the bytes already given never change. So each step's data must begin with the data of the step before. Keeping a copy costs little, because the targets roughly double.

The existing checks all stay, and the first byte picks a decoder exactly as before, so inputs collected so far keep their meaning. The harness itself is the test here, so what remains is to replay those inputs and let it run for a while. The extra decoding is at most three more runs for the older format and the block, and one stepwise run for LZH. The opening comment should also state the rule about limits, since it is now part of what the harness promises.

@@ -1,7 +1,9 @@
 // Each decoder alone on bytes from outside. The first byte picks the decoder; the output never
 // exceeds what the input can express (or the size asked for). A stream unpacked in steps from its
-// start gives the first bytes of what it gives whole.
+// start gives the first bytes of what it gives whole. A decoder with a limit on its output takes
+// an input that gives just as many bytes, and refuses it when the limit is one byte less.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "qubra/files/lzh.h"
@@ -10,6 +12,20 @@
 #include "tests/fuzz/fuzzhilfen.h"
 
 using namespace qubra;
+
+namespace {
+
+// Whether `ganzes` begins with `teil`.
+bool beginntMit(std::string_view ganzes, std::string_view teil) {
+  return ganzes.substr(0, teil.size()) == teil;
+}
+
+// The limits to try for an output of n bytes: half of it, one byte too few, just enough.
+std::array<std::size_t, 3> grenzenUm(std::size_t n) {
+  return {n / 2, n > 0 ? n - 1 : 0, n};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -45,10 +61,14 @@
       if (zuViel) QUBFUZZ_CHECK(!begrenzt && (!ganz || ganz->size() > hoechstens));
       // Unpacked in steps from the start (either format): at every step the first bytes of the
       // whole, at least as many as asked for where the whole has them; to its end, the whole.
+      // Damaged or not, a step never changes the bytes given before it.
       TAnfangsentpacker schritte(rest);
+      std::string bisher;
       for (std::uint64_t n = hoechstens;; n = 2 * n + 1) {
         QUBFUZZ_CHECK(schritte.Bis(n));
         const std::string_view d = schritte.Daten();
+        QUBFUZZ_CHECK(beginntMit(d, bisher));
+        bisher = d;
         if (ganz)
           QUBFUZZ_CHECK(d.size() >= std::min<std::uint64_t>(n, ganz->size()) &&
                         ganz->compare(0, d.size(), d) == 0);
@@ -63,6 +83,15 @@
       QUBFUZZ_CHECK(a.daten.size() <= rest.size() * 1024 + 16384);
       QUBFUZZ_CHECK(a.code == 0 || (a.code >= 3 && a.code <= 6));
       QUBFUZZ_CHECK(a.daten.size() <= kGroessteEntpackteGroesse);
+      // With a limit: the first blocks of the same, and told as too many just when they are.
+      for (const std::size_t hoechstens : grenzenUm(a.daten.size())) {
+        const AltEntpackt b = AltesFormatDekodieren(rest, nullptr, hoechstens);
+        QUBFUZZ_CHECK(b.daten.size() <= hoechstens && beginntMit(a.daten, b.daten));
+        if (a.code != 0) continue;
+        const bool passt = a.daten.size() <= hoechstens;
+        QUBFUZZ_CHECK(b.code == (passt ? 0 : 6) && b.zuViel == !passt);
+        if (passt) QUBFUZZ_CHECK(b.daten == a.daten);
+      }
       break;
     }
     case 2: {  // the LZH bit stream with a size from the input
@@ -75,6 +104,17 @@
       QUBFUZZ_CHECK(e.daten.size() < std::size_t{groesse} + 60);
       QUBFUZZ_CHECK(e.daten.size() <= (rest.size() - 4) * 60 + 60);
       QUBFUZZ_CHECK(!e.vollstaendig || e.daten.size() == groesse);
+      // Step by step: always the first bytes of the same, and at the end all of them.
+      lzh::Dekoder d(rest.substr(4), groesse);
+      for (auto bis = static_cast<std::uint32_t>(rest.size() % 64);; bis = 2 * bis + 1) {
+        bis = std::min(bis, groesse);
+        d.weiter(bis);
+        QUBFUZZ_CHECK(d.daten().size() >= std::min<std::size_t>(bis, e.daten.size()));
+        QUBFUZZ_CHECK(beginntMit(e.daten, d.daten()));
+        if (d.amEnde() || bis == groesse) break;
+      }
+      QUBFUZZ_CHECK(d.amEnde() && d.vollstaendig() == e.vollstaendig);
+      QUBFUZZ_CHECK(d.nehmen() == e.daten);
       break;
     }
     default: {  // one LZRW1/KH block
@@ -83,6 +123,14 @@
       QUBFUZZ_CHECK(aus.size() <= 6 + lzrw1kh::kMaxBlock);
       if (n) QUBFUZZ_CHECK(*n == aus.size() - 6);
       QUBFUZZ_CHECK(aus.compare(0, 6, "vorher") == 0);
+      // With a smaller limit: the same block whole, or refused when it gives more.
+      for (const std::size_t grenze : grenzenUm(aus.size() - 6)) {
+        std::string eng = "vorher";
+        const auto m = lzrw1kh::BlockEntpacken(rest, eng, grenze);
+        QUBFUZZ_CHECK(m.has_value() == (n && *n <= grenze));
+        if (m) QUBFUZZ_CHECK(*m == *n && eng == aus);
+        QUBFUZZ_CHECK(beginntMit(eng, "vorher"));
+      }
       break;
     }
   }
